The customer tests check that refused input creates no custom.dll, but mostly in folders where no customer is saved yet. A refusal that damaged an existing directory would go unnoticed there, and that is the case that costs users their data. Extend the tests so that imports refused for their file, including goods and customer files with a NUL byte, and command usage mistakes are also checked against saved customers. At library level, cover blank names, declined updates, refused name edits and removals that match nothing. The saved customers must stay as they were. The program itself does not change.

The class comment promises that refused commands create or change no file. The creation half of that promise is tested well: the refused import ends with `QVERIFY(!QFile::exists(library))`, and the bad-input test compares `QFile::exists(path)` with whether the row supplied a file. The change half is much weaker, because in most of these runs there is no customer that a refusal could harm.

The NUL-byte case shows the gap clearly. After the refusal it accepts either a missing table or a table whose count is "0". That is right for a fresh folder, but it says nothing about a directory that already holds customers. An import that emptied `khxx` before rejecting the file would leave a count of "0" and satisfy this check.

The refused import has the same blind spot. Suppose the tool touched custom.dll only when the file exists, cleared `khxx`, and then rejected the input. In the fresh folder it would print the expected error, return the expected exit code and leave no custom.dll, so every present check would pass. With two customers saved beforehand, the stored rows would go from two to none and the comparison would fail. I have no sign that the program does this; the point is that the tests could not tell.

I therefore need a small known directory and a way to read it back. The anonymous namespace is empty, so two helpers fit there. `SaveTwoCustomers` calls `EnsureCustomerTable`, inserts two customers and returns the stored rows. `StoredCustomers` reads the rows in ID order as text. Since the first returns what the second reads, a test keeps the result as `before` and later compares a new reading with it.

`StoredCustomers` opens the library with `Connection::Access::kReadOnly`. A read-write connection creates a missing file, whereas a read-only one requires it, so a library that had vanished raises a `DbError` instead of being quietly recreated by the check. The query includes the ID, so a row that was deleted and inserted again under another ID shows up as well.

The two customers differ on purpose. 甲公司 has a tax number, address, bank and e-mail, and in a fresh table its line probably reads "1|甲公司|91A|甲地址|甲银行|a@example.com". Abc is inserted with a name only, so its other columns take whatever the table gives them. I do not want to pin that default here, which is why the tests compare two readings rather than spell out a literal. NULL is written as `<null>`, so a refusal that turned NULL into empty text would still be caught.

Comparing the bytes of custom.dll would be stricter, and the bad-input test already does so for a file that is not a database. For a valid library I prefer rows. The engine may legitimately rewrite a page or a header counter while the customers stay the same, and a byte comparison would then fail over something no user can notice. Rows are what the promise to the user is about.

For the command line I repeat the command in the same test after the fresh-folder checks, rather than adding a column to the data functions. The expected exit code and message are the same in both situations, so a column would only double the rows. Keeping the fresh run first also matters: `SaveTwoCustomers` creates custom.dll, and the checks that no file appears must come before that.

In the NUL-byte test the second run must give exit code 1 and the same `r.err` as the first, which names line 5. It applies to both kinds. For goods this is still useful, because the goods table and `khxx` live in the same custom.dll, and a refused goods file has no business touching the customers. The `library` connection stays open during the second run, which should be harmless since its queries have finished by then.

The bad-input test has two sorts of rows. Where a file is supplied, the byte comparison already covers it, so nothing changes. Where `library` is "-", the new branch saves the two customers and runs the same arguments again, expecting exit code 2, the same `err` and no output. To avoid writing the arguments twice I hold them in `command`, and `r` can no longer be const.

The library has refusals that the command line does not reach, so they get a test of their own. `Save` documents a blank name as an outcome where nothing is read, written or asked, and a declined question as `kKept`. With 甲公司 saved as 91A, typing 91X and declining must give `kKept`, with exactly one question asked and 91A still stored. If a declined update were written anyway, its row would read 91X and the final comparison would fail.

Letter case is a subtler case. The directory knows a name regardless of case, but compares details only with a row of exactly that name. Saving aBC while Abc is stored must therefore give `kUnchanged` without a question, neither adding a second customer nor altering the first. The question count staying at one and the caller's `names` staying equal to their earlier value pin that down.

`Edit` returns a text when it refuses a value, so I check that the text is not empty for a blank name and for a name another customer has. I leave the wording alone, since it is not what this test is about. `Remove` with an unused id must return false, and `RemoveByName` with abc must return 0 because it matches exactly. After all of these a single comparison of the stored rows is enough, as none of the steps may change anything.

The two comments that describe these tests need to keep up. The class comment gains the second run with saved customers and the library case, and the comment above the NUL-byte data says that customers saved before stay. No present check is dropped or loosened, and the program's behaviour is untouched, so a failure here would mean a real loss of saved customers or a changed answer to a refused request.

@@ -18,7 +18,34 @@
 using tolvane::test::TestDataDir;
 using tolvane::test::TestHome;
 
-namespace {}  // namespace
+namespace {
+
+// The customers stored in the library at `path`, in ID order: ID, name, tax number, address, bank
+// and e-mail joined by '|', with NULL as <null>. The connection is read-only, so a missing library
+// is an error here and is not created by looking at it.
+QStringList StoredCustomers(const QString& path) {
+  Connection library(path, Connection::Access::kReadOnly);
+  Statement s = library.Prepare(QStringLiteral(
+      "select ID||'|'||ifnull(MC,'<null>')||'|'||ifnull(SH,'<null>')||'|'||"
+      "ifnull(DZDH,'<null>')||'|'||ifnull(YHZH,'<null>')||'|'||ifnull(YJDZ,'<null>') "
+      "from khxx order by ID"));
+  QStringList rows;
+  while (s.Step()) rows << s.Text(0);
+  return rows;
+}
+
+// Saves 甲公司 with all its details and Abc with a name only in the library at `path`, which must
+// not hold them yet. Returns the stored rows, to compare with StoredCustomers later.
+QStringList SaveTwoCustomers(const QString& path) {
+  Connection library(path);
+  EnsureCustomerTable(library);
+  library.Exec(QStringLiteral("insert into khxx(MC,SH,DZDH,YHZH,YJDZ) values(?,?,?,?,?)"),
+               {"甲公司", "91A", "甲地址", "甲银行", "a@example.com"});
+  library.Exec(QStringLiteral("insert into khxx(MC) values(?)"), {QStringLiteral("Abc")});
+  return StoredCustomers(path);
+}
+
+}  // namespace
 
 // Tests the customer directory both through the library and through the tolvane-cli customers
 // commands, each case in its own TestHome folder whose custom.dll holds the khxx table. Library
@@ -26,8 +53,10 @@
 // caller's name list alone, and the one-time merge of repeated names by EnsureCustomerTable. CLI
 // cases run the tool with RunCli or QProcess and compare the exit code, standard output and
 // standard error. They then open custom.dll directly to see what was stored, and to confirm that
-// refused commands create or change no file. Goods imports share the NUL-byte, long-name and
-// corrupt-library checks.
+// refused commands create or change no file. Imports refused for their file and usage mistakes run
+// a second time with two customers saved, and a library case declines or refuses changes to such
+// customers; the stored rows must stay as they were. Goods imports share the NUL-byte, long-name
+// and corrupt-library checks.
 class CustomersTest : public QObject {
   Q_OBJECT
 
@@ -87,6 +116,51 @@
     QCOMPARE(asked, 0);
   }
 
+  // A blank name, a declined update, a refused edit and a removal that matches nothing all leave
+  // the saved customers as they are.
+  void RefusedChangesKeepTheSavedCustomers() {
+    TestHome home;
+    const QString path = home.File(QStringLiteral("custom.dll"));
+    const QStringList before = SaveTwoCustomers(path);
+    QCOMPARE(before.size(), 2);
+    Connection library(path);
+    CustomerDirectory directory(library);
+    QStringList names = directory.LoadNames();
+    const QStringList names_before = names;
+    QCOMPARE(names_before, (QStringList{"Abc", "甲公司"}));
+    int asked = 0;
+    const auto decline = [&](const QString&) {
+      ++asked;
+      return false;
+    };
+    const QString other_tax = QStringLiteral("91X");
+
+    // A name of blanks alone counts as blank, and no question is asked.
+    const BuyerInfo blank{QStringLiteral("  "), other_tax, {}, {}};
+    QVERIFY(directory.Save(blank, names, decline) == SaveBuyerOutcome::kBlankName);
+    QCOMPARE(asked, 0);
+    // Other details for a saved name are asked about once, and declining keeps the old ones.
+    const BuyerInfo changed{QStringLiteral("甲公司"), other_tax, {}, {}};
+    QVERIFY(directory.Save(changed, names, decline) == SaveBuyerOutcome::kKept);
+    QCOMPARE(asked, 1);
+    // aBC is known as Abc, but no row has exactly that name: nothing to ask, nothing to store.
+    const BuyerInfo other_case{QStringLiteral("aBC"), other_tax, {}, {}};
+    QVERIFY(directory.Save(other_case, names, decline) == SaveBuyerOutcome::kUnchanged);
+    QCOMPARE(asked, 1);
+    QCOMPARE(names, names_before);
+
+    const std::vector<CustomerRow> rows = directory.Rows();
+    QCOMPARE(int(rows.size()), 2);
+    // A refused edit returns the text to show: for a blank name and for another customer's name.
+    QVERIFY(!directory.Edit(rows[1].id, CustomerColumn::kName, QStringLiteral("  ")).isEmpty());
+    QVERIFY(!directory.Edit(rows[0].id, CustomerColumn::kName, rows[1].name).isEmpty());
+    // No row has this id, and removal by name counts letter case.
+    QVERIFY(!directory.Remove(rows[0].id + rows[1].id + 100));
+    QCOMPARE(directory.RemoveByName(QStringLiteral("abc")), 0);
+
+    QCOMPARE(StoredCustomers(path), before);
+  }
+
   // A directory of an earlier version may hold a name several times. The
   // first open merges each name into its newest row (empty fields filled from
   // the older rows, newest first), says so, and from then on a name is
@@ -254,7 +328,8 @@
     QCOMPARE(r.out, QStringLiteral("读取客户记录 3 条：新增客户 0 个，更新客户 3 个。\n"));
   }
 
-  // Goods and customer files: a NUL byte refuses the file (nothing stored);
+  // Goods and customer files: a NUL byte refuses the file (nothing stored,
+  // and customers saved before stay as they are);
   // a name beyond the field's 255 characters is cut, with a warning.
   void ImportsRefuseNulAndCutLongNames_data() {
     QTest::addColumn<QString>("kind");  // goods or customers
@@ -293,6 +368,13 @@
       // A refused file may leave no table at all or an empty one; either way nothing is stored.
       QVERIFY(!TableExists(library, table) ||
               library.QueryText("select count(*) from " + table) == QStringLiteral("0"));
+      // The same file with customers saved: the same answer, and neither kind of import touches
+      // them.
+      const QStringList before = SaveTwoCustomers(library.Path());
+      const CliResult again = RunCli({kind, "import", path, "--home", home.Path()});
+      QCOMPARE(again.exit_code, 1);
+      QCOMPARE(again.err, r.err);
+      QCOMPARE(StoredCustomers(library.Path()), before);
       return;
     }
     QVERIFY2(r.exit_code == 0, qPrintable(r.err));
@@ -373,6 +455,13 @@
     QVERIFY(r.out.isEmpty());
     // A refused import never creates custom.dll.
     QVERIFY(!QFile::exists(library));
+    // With customers saved the answer is the same, and they stay as they are.
+    const QStringList before = SaveTwoCustomers(library);
+    r = RunCli({"customers", "import", file, "--home", home.Path()});
+    QCOMPARE(r.exit_code, exit_code);
+    QCOMPARE(r.err, err);
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(StoredCustomers(library), before);
   }
 
   void CliRemovesByExactName() {
@@ -425,8 +514,9 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(library);
     }
-    const CliResult r = RunCli(QStringList{QStringLiteral("customers")} + args +
-                               QStringList{QStringLiteral("--home"), home.Path()});
+    const QStringList command = QStringList{QStringLiteral("customers")} + args +
+                                QStringList{QStringLiteral("--home"), home.Path()};
+    CliResult r = RunCli(command);
     QCOMPARE(r.exit_code, 2);
     // %1 is filled with the path only in messages that contain it.
     QCOMPARE(r.err, err.contains(QStringLiteral("%1")) ? err.arg(path) : err);
@@ -437,6 +527,14 @@
       QFile f(path);
       QVERIFY(f.open(QIODevice::ReadOnly));
       QCOMPARE(f.readAll(), library);
+    } else {
+      // A usage mistake gets the same answer with customers saved, and they stay as they are.
+      const QStringList before = SaveTwoCustomers(path);
+      r = RunCli(command);
+      QCOMPARE(r.exit_code, 2);
+      QCOMPARE(r.err, err);
+      QVERIFY(r.out.isEmpty());
+      QCOMPARE(StoredCustomers(path), before);
     }
   }
 };
